A left press on a captioned button's column pushes the button down, but the button then ignores the pointer until the release. Dragged off the caption it still looks pressed, although letting go there does nothing, so people cannot see that they are cancelling. While the press is held, the button should come up when the pointer leaves the column and go down again when it returns. Those moves should stay with the column, not reach its parent. Hiding or disabling the column, or a move without the left button, should end the press without a click. A release should still click only on the column.

A press on the caption or on the empty part of the column is handled by CaptionedButton itself. mousePressEvent calls setDown(true) on button_ and accepts the event, and mouseReleaseEvent calls setDown(false) and then click() if the release position is inside rect(). Between those two points nothing in this handling looks at the pointer. The button therefore shows the same pressed face whether a release would click it or not.

That is the gap I want to close. The release code already treats a release outside the column as a cancel, so the behaviour exists and only its feedback is missing. An ordinary QAbstractButton pops up when the pointer is dragged off it, so the same command currently reacts differently depending on whether the press lands on the glass or on the words below it.

Take a column 66 points wide and 60 high, with a left press at (30, 45). Today the button goes down, a drag to (30, 90) leaves it down, and a release there lifts it without a click. With the new handling the move to (30, 90) falls outside rect(), so the button comes up at once, and the release there ends the press without a click. If the pointer goes back to (30, 45) first, the button goes down again and the release clicks once, as it does today.

The main difficulty is state. At present mouseReleaseEvent uses button_->isDown() to decide whether a press is under way. That stops working as soon as the button may be up during a held press, because an up button then means either that the pointer is off the column or that there is no press. I need a separate record with three values: none, inside and outside.

I keep that record as a dynamic property on the column, behind two small helpers, heldPress and setHeldPress. A property that was never set converts to 0, which is none, so the constructor needs no initialisation. A data member would be the other obvious home, but this state concerns only the event handling here, and the class's interface can stay as it is. A single file-level pointer to the pressed column would also work for one mouse. However, it would mix up columns whenever a press on one is never finished and another is pressed, so a record per column is safer.

Moves arrive through event(), which the class already overrides for the appearance events, so handling QEvent::MouseMove there fits. Installing an event filter object only to see moves would add another object with its own lifetime for no gain. Mouse tracking does not need to be turned on, because Qt delivers moves while a button is held, and that is the only time they matter here.

followPress is the shared step for moves and releases. It returns false when no press is held. Otherwise it compares the position with the column's rect(), stores inside or outside, and sets the button's down state to match. Because mouseReleaseEvent calls it with the release position before reading isDown(), the release position always decides. A press at (30, 45), a move to (30, 90) and then a release delivered directly at (30, 45) still clicks, even if no move back inside was delivered in between.

The button can be disabled while the press is held. QAbstractButton probably drops its own down state when that happens, and the present release code then sees an up button and does nothing. I keep that result by treating a press recorded as inside with an up button as already over, so it is not revived even if the button has been enabled again by then. followPress also gives the press up whenever it finds the button disabled, which covers the case where the pointer is outside at that moment.

The column itself can also disappear or be disabled in the middle of a press. Nothing in the present handling lifts the button in that case, and QWidget does not pass mouse releases on to its handlers while it is disabled. A record left at outside could then confuse a later press made on the button itself. So event() calls endPress on Hide and on EnabledChange. endPress returns immediately when no press is held, so the EnabledChange that comes with enabling a column does nothing, and a button pressed directly on its own glass is left alone. One consequence is that a release arriving after the column was hidden no longer clicks, which is right for something the user can no longer see.

A release can also be lost, for example to another window. The sign of it is a move whose buttons() does not contain the left button, and event() ends the press on such a move before anything else looks at it. The record is then none, so followPress returns false and the move goes on to QWidget::event as usual. Without this check the button could go down again under a pointer that is merely passing.

Moves during a held press are accepted and go no further. Today they reach QWidget's default handler, which ignores them, so they propagate to the parent. The parent never received the press, because the column accepted it, so a stream of moves with the left button down is of no use to it. The launcher bar and the command panel both build on these columns, and I expect neither relies on such moves, but that is worth checking in case one of them drags its window by its background. Moves without a held press still propagate as before.

The release keeps its order of work. The record is cleared and the button lifted through endPress, the event is accepted, and only then does click() run, with the answer stored in a local beforehand. A handler may hide or destroy the bar, so nothing of the column may be touched after the click. If the handler hides the column, the Hide event finds no held press. A release outside the column is still accepted when a press is held, so the parent does not begin to receive stray releases.

I considered emitting pressed and released as the button goes down and up, as QAbstractButton does for its own drags. The present press code only calls setDown, which changes the look without signals, and click() emits the full sequence at the end. Adding signals for the drag would give listeners something they do not get today, so I leave them out.

Tests should send a press on the caption, a move outside and a move back, checking isDown() after each, and then count exactly one click on release. A second case should release outside and expect no click and an up button. Further cases should hide the column in the middle of a press, disable and re-enable the button before the release, and send a move with no buttons, each expecting an up button and no click. A press followed directly by a release, with no moves between them, should give the same result as before, both inside and outside.

@@ -1,8 +1,10 @@
 /*
  * Stacks a glass button, its caption and its shortcut text in one column, and lets a left press
- * anywhere on that column work the button. setCaption sets the texts, visibility, fonts and
- * colours together. Changes of look come back to it through followAppearance with the stored
- * caption and detail, and restyling_ keeps it from being started again while it runs.
+ * anywhere on that column work the button. While the press is held the button is down only with
+ * the pointer on the column, so it shows whether a release would click. setCaption sets the
+ * texts, visibility, fonts and colours together. Changes of look come back to it through
+ * followAppearance with the stored caption and detail, and restyling_ keeps it from being started
+ * again while it runs.
  */
 #include "VorellApp/Interface/CaptionedButton.h"
 
@@ -18,6 +20,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,47 @@
   // Set for all colour groups, so the text looks the same in an inactive window or when disabled.
   palette.setColor(QPalette::All, QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// Where a left press held on a column stands. The button's down state alone cannot tell a press
+// whose pointer has left the column from no press at all.
+enum class HeldPress { none, inside, outside };
+
+// The column keeps it as a property. A column never pressed lacks the property, which reads as 0.
+constexpr char heldPressProperty[] = "heldPress";
+
+HeldPress heldPress(const QWidget* column) {
+  return static_cast<HeldPress>(column->property(heldPressProperty).toInt());
+}
+
+void setHeldPress(QWidget* column, HeldPress press) {
+  column->setProperty(heldPressProperty, static_cast<int>(press));
+}
+
+// Ends a held press and brings the button up, without a click. With no press held the button is
+// left alone, since it may be down from a press of its own.
+void endPress(QWidget* column, GlassButton* button) {
+  if (heldPress(column) == HeldPress::none) return;
+  setHeldPress(column, HeldPress::none);
+  button->setDown(false);
+}
+
+// Moves a held press to the pointer's position in the column's coordinates: the button is down on
+// the column and up outside it. Gives false when no press is held, or none any longer.
+bool followPress(QWidget* column, GlassButton* button, const QPoint& position) {
+  const HeldPress before = heldPress(column);
+  if (before == HeldPress::none) return false;
+  // A button that came up with the pointer still on the column let the press go itself, as when it
+  // is disabled. Such a press is not taken up again, even if the button is enabled by now.
+  const bool letGo = before == HeldPress::inside && !button->isDown();
+  if (letGo || !button->isEnabled()) {
+    endPress(column, button);
+    return false;
+  }
+  const bool onColumn = column->rect().contains(position);
+  setHeldPress(column, onColumn ? HeldPress::inside : HeldPress::outside);
+  button->setDown(onColumn);
+  return true;
 }
 
 }  // namespace
@@ -154,6 +198,18 @@
   if ((event->type() == QEvent::ApplicationPaletteChange || event->type() == appearanceChangeEvent()) && !restyling_) {
     followAppearance();
   }
+  // A column that is hidden or disabled may never get the release, so a press held on it ends here.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) endPress(this, button_);
+  if (event->type() == QEvent::MouseMove) {
+    auto* move = static_cast<QMouseEvent*>(event);
+    // Without the left button in it, the move shows that the release went elsewhere.
+    if (!(move->buttons() & Qt::LeftButton)) endPress(this, button_);
+    if (followPress(this, button_, move->position().toPoint())) {
+      // The parent never got the press, so it does not get the moves either.
+      move->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -164,21 +220,24 @@
     return;
   }
   // Only the pressed look is set here; the click waits for the release. Accepting the press makes
-  // the release arrive at this widget.
+  // the moves and the release arrive at this widget.
+  setHeldPress(this, HeldPress::inside);
   button_->setDown(true);
   event->accept();
 }
 
-// A release outside the column cancels the press: the button comes up without a click. The click
+// A release outside the column cancels the press: the button ends up without a click. The click
 // is the last step, so nothing here is used after the button's handlers have run.
 void CaptionedButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !button_->isDown()) {
+  // The release's own position counts, whatever the last move said.
+  if (event->button() != Qt::LeftButton || !followPress(this, button_, event->position().toPoint())) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  button_->setDown(false);
+  const bool clicks = button_->isDown();
+  endPress(this, button_);
   event->accept();
-  if (rect().contains(event->position().toPoint())) button_->click();
+  if (clicks) button_->click();
 }
 
 // Each width is rounded up before comparing: 40.2 and 61.3 become 41 and 62, which gives 62 + 4 =
